GridLayout accepts a second header row for column groups above the captions, but the layout tests use a single header row throughout. A mistake in how the group row takes space from the data rows would go unnoticed. Cover a grid with two header rows: the space left for rows, when the vertical bar appears, hit testing below the captions, and the scroll position once the group row goes away.

The `input` helper fills a `GridLayoutInput` from the client size, the row count and the column widths, and sets `headerRowHeight` to 20. It never sets `headerRows`, so that field keeps its default of 1. `GridLayoutInput` documents the value 2 for groups shown above the captions, and this value changes where the rows start and how many of them fit. The comment above the helper also says that only size, row count and widths vary, which matches the gap.

I give `input` a trailing `headerRows` parameter with a default of 1. Existing calls then compile as they are and produce the same input, because 1 is already the field's default. The alternative is to build the input in the new test and assign `headerRows` by hand before each `update`. That needs a named variable for each layout and hides the one value that matters, whereas a last argument of 2 sits next to the other sizes. The helper's comment has to mention the new parameter, otherwise it becomes false.

The client size 302 by 222 gives round numbers. The one-pixel frame leaves 220 pixels of height, and one header row of 20 leaves 200, which is exactly 10 rows. With two header rows the header takes 40 and leaves 180, which is exactly 9 rows. So 9 rows should show no vertical bar, while 10 rows need one and give a `maxTopRow` of 1. The columns are 200 pixels wide and still fit beside a 16-pixel bar, so the horizontal bar stays hidden and takes nothing from the row count.

For hit testing I pick points whose answer depends on the second header row. With one header row the rows start at y 21, so y 30 lies in row 0 and y 45 in row 1. With two, the rows start at y 41, so y 30 belongs to the header and y 45 to row 0. Code that ignored `headerRows` would fail on both. I check y 30, which lies in the lower header row, and leave the group row itself out, because the meaning of a column index there still has to be checked in the implementation. After `scrollTo(1)`, y 45 should report row 1, which shows that the scroll offset and the taller header combine correctly.

The last case is the switch back to one header row while the grid is scrolled. `update` keeps the scroll position but clamps it to what is now possible. Ten rows fit again, so the bar should disappear and `topRow` should return from 1 to 0. This probably matches what happens when a user turns groups off, and a stale position would hide the first row with no bar to bring it back. I keep all of this in one test, since each step builds on the layout left by the one before it.

@@ -10,13 +10,15 @@
 #include "GridLayout.h"
 
 namespace {
-// Header, row height and bar size stay fixed at 20, 20 and 16 pixels, so only the client size, row
-// count and column widths vary between cases.
-GridLayoutInput input(int w, int h, int rows, std::vector<int> widths) {
+// Header row, row height and bar size stay fixed at 20, 20 and 16 pixels, so only the client size,
+// row count, column widths and number of header rows vary between cases. Two header rows stand for
+// a grid that shows groups above the captions.
+GridLayoutInput input(int w, int h, int rows, std::vector<int> widths, int headerRows = 1) {
     GridLayoutInput in;
     in.clientWidth = w;
     in.clientHeight = h;
     in.headerRowHeight = 20;
+    in.headerRows = headerRows;
     in.rowHeight = 20;
     in.rowCount = rows;
     in.scrollBarSize = 16;
@@ -102,6 +104,34 @@
     EXPECT_EQ(2, l.hitTest(120, 50).column);
 }
 
+TEST(GridLayoutTest, SecondHeaderRowTakesRoomFromTheRows) {
+    GridLayout l;
+    // Two header rows take 40 of the 220 inner pixels and leave 180, exactly 9 rows.
+    l.update(input(302, 222, 9, {100, 100}, 2));
+    EXPECT_EQ(40, l.header().height());
+    EXPECT_EQ(l.header().bottom, l.content().top);
+    EXPECT_EQ(9, l.pageRows());
+    EXPECT_FALSE(l.hasVBar());
+    // Ten rows would fit below one header row, but not below two.
+    l.update(input(302, 222, 10, {100, 100}, 2));
+    EXPECT_TRUE(l.hasVBar());
+    EXPECT_FALSE(l.hasHBar());
+    EXPECT_EQ(1, l.maxTopRow());
+    // Header 1..41; rows from 41.
+    GridHit h = l.hitTest(50, 30);
+    EXPECT_EQ(GridArea::Header, h.area);
+    EXPECT_EQ(0, h.column);
+    h = l.hitTest(50, 45);
+    EXPECT_EQ(GridArea::Cell, h.area);
+    EXPECT_EQ(0, h.row);
+    EXPECT_TRUE(l.scrollTo(1));
+    EXPECT_EQ(1, l.hitTest(50, 45).row);
+    // Back to one header row, all ten rows fit again and the position returns to the top.
+    l.update(input(302, 222, 10, {100, 100}));
+    EXPECT_FALSE(l.hasVBar());
+    EXPECT_EQ(0, l.topRow());
+}
+
 TEST(GridLayoutTest, ThumbFollowsPositionBothWays) {
     GridLayout l;
     l.update(input(302, 222, 1000, {100}));
